In the extended layout, the histogram shows how often each byte value occurs, but pointing at it tells the user nothing. To learn which value a tall bar stands for, they have to search the byte grid. Once a file is loaded, pointing anywhere along a histogram row should give the same status texts and bar marker as that value's cell in the byte grid. Rows are one pixel high, so a row without a bar should defer to the nearest bar within two rows in the same frame, the upper one on a tie. With none that near, only the row's own bit pattern should appear.

TrackPointer starts its search with ByteCellAt, and only a hit there sets value and leads to the sentence about how often a byte appears. The histogram shows the same 256 counts, yet its area has no hit test of its own. A pointer over a bar therefore does not reach the sentence that describes that bar. The link runs one way: a byte cell can mark its bar, but a bar cannot say which byte it belongs to.

The geometry needed for the reverse direction already stands in DrawBar. A value below 128 starts at PanelLeft(), and a larger one starts BarMaxLength() + 2 * PairCellSize() further right. The row is HistogramTop() + value % 128. This mapping can be inverted exactly: the frame gives the upper or lower half of the values, and the distance from HistogramTop() gives the position within that half.

I do not want to write that arithmetic twice. If the drawing and the hit test each kept their own copy, a later change to the spacing could leave the pointer naming a different bar from the one on screen. So I move the start of a bar into one helper, BarStart, and let DrawBar take both coordinates from it. The formulas stay the same, so DrawBar draws the same pixels as before.

The helpers go into the unnamed namespace and take the state as a const reference. A member function next to ByteCellAt would look more symmetrical, but it would need a declaration in the class, and no caller outside this file needs it. The layout accessors, Extended, FileLoaded and BarLengths are all public, so free functions can read what they need.

In TrackPointer I extend the first condition instead of adding a separate branch. A histogram row and a byte cell both come down to one value, and everything after that point should be the same for both. A separate branch would repeat the singular and plural sentences and the handling of a count of 0. The || also means that the histogram is asked only when the byte grid has missed, so an answer from a byte cell cannot change.

The hit area is the full width of the frame, not just the painted part of the bar. A rare value may have a bar a single pixel long, and requiring the pointer to be on it would make the feature useless for exactly the bars that are hardest to identify. The left edge is included and start.X + BarMaxLength() is excluded, which fits a line that is drawn up to but not including its end point. The gap of 2 * PairCellSize() between the frames belongs to neither frame and gives no hit.

Height is the harder problem, because each row is one pixel high. When the neighbouring values do not occur, a lone bar is easy to miss by a pixel. BarNear therefore checks the pointed row first, then the rows one away, then the rows two away, and it takes the row above before the row below. A row that has its own bar always wins, so dense areas stay exact. Candidates outside 0 to 127 are skipped, so the last row of the left frame can never reach into the values of the right one.

If no bar lies within that reach, the function returns the value of the pointed row itself. Its count is 0, so the left text stays empty and the pattern is still given, as the comment in that branch already describes for a byte cell. The empty left text also lets the caption step run, so captions left over from a pair table are cleared. I extend the comment on that step so that it mentions this case.

Take an extended layout with a loaded file in which the byte 41 occurs three times, and a pointer at x = PanelLeft() + 10, y = HistogramTop() + 65. Under the present condition ByteCellAt misses, and the sentence for 41 is not produced even though its bar lies on that row. With the new condition the row is 65, value becomes 0x41, the left text is "The byte 41 appears 3 times." and the right text is "0100 0001". In the right frame, row 5 gives 0x85 in the same way.

Now suppose that 41 is the only value present in the left frame. A pointer on row 67 finds no bar there, none on rows 66 and 68, and then the one on row 65, so it also reports 41. On row 68 that bar is three rows away, so value becomes 0x44. The left text then stays empty and the right text is "0100 0100". Two rows seem a fair compromise: enough to forgive a slightly unsteady hand, but not so much that an empty stretch appears to belong to a distant bar.

The hit test refuses when Extended is false, because the histogram belongs to the extended layout and the bar marker is used only there. It also refuses until FileLoaded is true, since without an analysis there are no bars to point at. StatusTextsAt promises the texts without changing anything. The histogram adds no state beyond the marker fields that a byte cell already uses, so that promise should hold without further work. The keyboard cursor asks StatusTextsAt for its texts, and its points probably lie on grid cells, so they should read as before.

Tests should compare a histogram point with the byte cell of the same value, for both texts and for the queued actions, in each frame. They should also cover the first and last column of a frame, the gap between the frames, and the rows just above and just below the 128. A lone bar should be found from two rows away but not from three, and a tie should go to the upper row. Finally, the same point should give no hit in the standard layout or before a file is loaded.

@@ -1,5 +1,5 @@
 // What lies under the pointer, the two status texts it gives, the histogram
-// marker, the pair-cell captions and the path strip.
+// hit test and marker, the pair-cell captions and the path strip.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +20,25 @@
 std::string OpenPattern()
 {
     return "xxxx xxxx";
+}
+
+// The rows of one histogram frame, each one pixel high. The left frame holds the values 00 to 7F
+// and the right one 80 to FF.
+constexpr int HistogramRows = 128;
+
+// How many rows away from the pointer a bar is still found when the pointer's own row has none.
+constexpr int BarReach = 2;
+
+// The first pixel of a value's bar. Drawing and the hit test both take it from here, so the
+// pointer always names the bar that is seen.
+TPoint BarStart(const TTolvaneState& state, int value)
+{
+    // Values 128 apart share a row, one in each frame: 05 on the left and 85 on the right are both
+    // on row 5.
+    const int left = value < HistogramRows
+                         ? state.PanelLeft()
+                         : state.PanelLeft() + state.BarMaxLength() + 2 * state.PairCellSize();
+    return {left, state.HistogramTop() + value % HistogramRows};
 }
 
 template <class... TArgs> std::string Format(const char* format, TArgs... args)
@@ -81,6 +100,40 @@
     }
 }
 
+// The value meant by a row of the frame that starts with the value first: the row's own if it has
+// a bar, else that of the nearest bar within BarReach, else the row's own after all.
+std::uint8_t BarNear(const TTolvaneState& state, int first, int row)
+{
+    for (int distance = 0; distance <= BarReach; ++distance) {
+        // Of two bars equally near, the upper one is taken. Rows beyond the frame are skipped: the
+        // value after 7F is at the top of the other frame, not below this one.
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < HistogramRows &&
+                state.BarLengths[first + candidate] != 0)
+                return static_cast<std::uint8_t>(first + candidate);
+        }
+    }
+    return static_cast<std::uint8_t>(first + row);
+}
+
+// The value whose histogram row lies at (x, y). The whole width of the frame counts, since a bar
+// can be as short as one pixel; the gap between the frames does not.
+bool HistogramValueAt(const TTolvaneState& state, int x, int y, std::uint8_t& value)
+{
+    if (!state.Extended || !state.FileLoaded)
+        return false;
+    for (const int first : {0, HistogramRows}) {
+        const TPoint start = BarStart(state, first);
+        const int row = y - start.Y;
+        if (x >= start.X && x < start.X + state.BarMaxLength() && row >= 0 &&
+            row < HistogramRows) {
+            value = BarNear(state, first, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TTolvaneState::ByteCellAt(int x, int y, std::uint8_t& value) const
@@ -183,7 +236,8 @@
     std::uint8_t value = 0;
     std::int16_t index = 0;
     std::int16_t bit = 0;
-    if (ByteCellAt(x, y, value)) {
+    // A byte cell and the histogram row of its value give the same texts and mark the same bar.
+    if (ByteCellAt(x, y, value) || HistogramValueAt(*this, x, y, value)) {
         const std::uint64_t n = ByteCounts[value];
         // A count of 0 leaves the left text empty but still gives the pattern. The empty text also
         // lets the caption step further down run, which clears captions left on a pair table.
@@ -236,7 +290,8 @@
     }
 
     // While the left text is filled, the captions last shown stay as they are; they change when
-    // the pointer is on a pair table, on a zero count or on none of the places above.
+    // the pointer is on a pair table, on a zero count (a histogram row with no bar near it is one
+    // too) or on none of the places above.
     if (Extended && left.empty()) {
         for (int grid = 0; grid < 4; ++grid) {
             // Captions are erased by drawing them again in the background colour, at the stored
@@ -304,12 +359,9 @@
 {
     const TColor penColor = canvas.Pen.Color;
     canvas.Pen.Color = color;
-    const int x0 = value < 128 ? PanelLeft() : PanelLeft() + BarMaxLength() + 2 * PairCellSize();
-    // Values 128 apart share a row, one in each frame: 05 on the left and 85 on the right are both
-    // on row 5.
-    const int y = HistogramTop() + value % 128;
-    canvas.MoveTo(x0, y);
-    canvas.LineTo(x0 + BarLengths[value], y);
+    const TPoint start = BarStart(*this, value);
+    canvas.MoveTo(start.X, start.Y);
+    canvas.LineTo(start.X + BarLengths[value], start.Y);
     // The pen gets its colour back, so drawing a bar does not affect what is drawn next with it.
     canvas.Pen.Color = penColor;
 }
